The virtual DeckLink record file is documented as appended to, but none of these tests starts with a file that already has content. An end-to-end run could lose earlier lines unnoticed. Check that an existing line survives and that a device's enable and disable lines follow it.

The opening comment sums up the coverage: one test reads the path from config text, one drives a full session and reads the lines back, and one points the file into a missing folder. SetUp makes a temporary folder and TearDown deletes it with the file inside, so a session in these tests begins with no record file. The record file's header promises that lines are appended and that the file is opened for appending, so that a process outside the app can read them. If the device opened the file in a truncating mode instead, a session that starts from nothing would produce the same lines, and these tests would still pass.

I want a case where the two modes give different results. The test writes the line {"type":"earlier"} to the path, then plugs a device named Out, enables 720p50 and disables it. With appending, reading back gives three lines: the earlier one, then enable, then disable. With truncation it gives two, and the size check fails before any line is indexed. The size check also catches a device that writes at the start of the file and damages what was there, because the enable line is longer than the earlier one and overwrites its newline.

I considered running two drivers one after the other on the same path. That is closer to an app restart, but the result would also depend on what destroying the first driver writes, which is a separate question. Writing the earlier line directly keeps the test on one property, and the lines are read while the device is still alive. The header says lines are flushed as they are written, so nothing has to be closed first.

The temporary std::ofstream is destroyed at the end of its statement, so the earlier line is on disk before the device opens the file. The earlier line ends with a newline, because appending continues exactly where the file stops. Frames and audio add nothing to this question, so the session leaves them out. The opening comment lists what each test does, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * to that file for each event, in the order the events happen. SetUp makes a temporary folder for
  * the process, and TearDown deletes it with the file inside. One test reads the path from config
  * text. One drives enable, three scheduled frames, audio and disable through IDeckLinkOutput, then
- * reads the lines back. One points the file into a missing folder and checks that the device still
+ * reads the lines back. One starts with a file that already holds a line and checks that the new
+ * lines follow it. One points the file into a missing folder and checks that the device still
  * schedules and that nothing is created.
  */
 #include "VirtualDeckLinkTestSupport.h"
@@ -119,6 +120,25 @@
     EXPECT_EQ(lines[5], R"({"type":"disable","device":"Out \"A\""})");
 }
 
+TEST_F(VirtualDeckLinkRecordFileTest, LinesAlreadyInTheFileAreKept)
+{
+    // The temporary stream closes the file here, before the device opens it.
+    std::ofstream(path) << R"({"type":"earlier"})" << '\n';
+    VirtualDeckLinkDeviceSpec spec = deviceNamed("Out");
+    spec.recordPath = path.string();
+    auto driver = VirtualDeckLinkDriver::create({}, VirtualDeckLinkClock::Kind::Manual);
+    com_ptr<VirtualDeckLinkDevice> device = driver->plug(spec);
+    com_ptr<IDeckLinkOutput> output = outputOf(device.get());
+    ASSERT_EQ(output->EnableVideoOutput(kMode720p50, kDeckLinkVideoOutputFlagDefault), S_OK);
+    ASSERT_EQ(output->DisableVideoOutput(), S_OK);
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"type":"earlier"})");
+    EXPECT_EQ(lines[1], R"({"type":"enable","device":"Out","mode":"720p50"})");
+    EXPECT_EQ(lines[2], R"({"type":"disable","device":"Out"})");
+}
+
 TEST_F(VirtualDeckLinkRecordFileTest, AFileThatCannotBeOpenedLeavesTheDeviceWorking)
 {
     VirtualDeckLinkDeviceSpec spec;
